In the variations tree, an added ball and a painted spot both appear as just "Base N". Records that share a base ball therefore look identical, and users must open them one by one. Keep the "Base N" start, but also show an added ball's offset and size, including any size ball, and a spot's diameter, direction and colour. Show the texture for both when one is set.

TLNZAddball::GetDescription and TLNZPaintball::GetDescription both return "Base " followed by BaseBall and ignore the other members. The base class documents this text as the short one for the variations tree, so it is what a user picks a record by. Nothing stops several added balls or spots from having the same base ball, and then their entries are the same string. An added ball with BaseBall 12, offset 3, -4, 10 and BallSize 20 gives "Base 12", and so does a second one with offset -3, -4, 10.

I put the members that place and size the item into the text. For an added ball these are X, Y, Z and the size. For a spot they are Diameter, the three direction components and Color. Listing every field would also separate the records, but the text is meant to be short, and fuzz, group or outline rarely help anyone find a ball. Showing only the texture or the size ball would be shorter still, but it would leave two plain balls on one base looking the same. "Base N" stays at the front, so an entry still starts with the text it has today.

The added ball's size needs care, because BallSize has two meanings. According to the class declaration it is the size itself, or the amount added to the size ball's base size when HasSizeBall is set. A single "Size" label would be wrong in the second case, so the text branches on HasSizeBall. Without a size ball, the first example becomes "Base 12 X 3 Y -4 Z 10 Size 20". With SizeBall 7, BallSize -2 and Texture 1 it becomes "Base 12 X 3 Y -4 Z 10 SizeBall 7 Add -2 Texture 1". I test the flag and not the number, because SizeBall is meaningful only when the flag is set, and ball 0 is a valid size ball.

For a spot, Diameter is a percentage of the base ball's diameter, so it gets a percent sign. The directions are floats, and converting them with num would turn 0.25 into 0, so they go through formatReal. A spot with BaseBall 3, Diameter 40, direction 0.25, -1, 0, Color 55 and Texture -1 gives "Base 3" today and "Base 3 Diameter 40% Dir 0.25 -1 0 Col55" afterwards. A negative texture means there is none, so both texts omit it, while texture 0 is shown.

Both functions stay const and only read members, so parsing and the stored fields are not involved. Any check that compares the whole description with "Base N" has to expect the longer text, and I still have to look for such checks. Tests should pin down an added ball with a size ball and one without, SizeBall 0 with the flag set, Texture at -1 and at 0 for both record types, and a fractional direction. Two records that differ only in offset or direction should also give different texts.

@@ -70,7 +70,19 @@
     return ";Base,x,y,z,color,outline color,speckle color,fuzz,group,outline,ballsize,bodyarea,addGroup,texture";
 }
 
-std::string TLNZAddball::GetDescription() const { return "Base " + num(BaseBall); }
+std::string TLNZAddball::GetDescription() const {
+    // Several added balls may share a base ball; the offset and the size tell them apart.
+    std::string d = "Base " + num(BaseBall) + " X " + num(X) + " Y " + num(Y) + " Z " + num(Z);
+    // With a size ball, BallSize is not a size by itself but what is added to that ball's.
+    if (HasSizeBall) {
+        d += " SizeBall " + num(SizeBall) + " Add " + num(BallSize);
+    } else {
+        d += " Size " + num(BallSize);
+    }
+    // A negative texture means none.
+    if (Texture >= 0) d += " Texture " + num(Texture);
+    return d;
+}
 
 void TLNZAddball::ParseText(std::string_view text) {
     // Thirteen fields are asked for; the texture and the size ball after them are read only when
@@ -139,7 +151,17 @@
     return ";Base ball,diameter(% of baseball),direction (x,y,z),colour,outline colour,fuzz,outline,group,texture";
 }
 
-std::string TLNZPaintball::GetDescription() const { return "Base " + num(BaseBall); }
+std::string TLNZPaintball::GetDescription() const {
+    // A base ball may carry many spots; where each one lies, its diameter and its color tell them
+    // apart.
+    std::string d = "Base " + num(BaseBall) + " Diameter " + num(Diameter) + "%";
+    // The directions are mostly fractions, so they are not shown as integers.
+    d += " Dir " + formatReal(DirX) + " " + formatReal(DirY) + " " + formatReal(DirZ);
+    d += " Col" + num(Color);
+    // A negative texture means none.
+    if (Texture >= 0) d += " Texture " + num(Texture);
+    return d;
+}
 
 void TLNZPaintball::ParseText(std::string_view text) {
     const auto& f = readFields(text, 11);
